The in-process write tests judge writeText almost entirely by the bytes that end up in a temporary file and by the pending failure. A temporary file normally takes each write whole, so nothing in these tests steadily exercises interrupted writes, writes taken in parts, or a refusal after a part was taken. Please make the tests control how the platform answers a write and check what the program offers it. Cover resuming after interruptions and partial writes, keeping call order meanwhile, and which failure each kind of refusal leaves pending. All existing checks must stay.

The WriteText fixture today only asks InProcess for shared output, so standard output and standard error land in one temporary file. The cases then compare written() with the expected bytes and sometimes look at streamFailure. That shows the final result, but it does not show how the bytes reached the platform: how many writes a call made, what each one offered, or whether a refused write was tried again.

The gap matters because writeBytes is documented as repeating partial and interrupted writes. A temporary file normally accepts each write in full, so a case that sends "out1 " to it passes whether or not that repetition works. If the loop offered the whole text again after a partial write, or gave up on EINTR, the order case and the case for text longer than the buffer would most likely still pass.

The stream layer already has a seam for this. setPlatformWrite makes every write of the layer go through a given function, and a null pointer restores write(2). I prefer it to building more real descriptors, because a socket or pipe that takes exactly three bytes and then fails with a chosen error number is awkward to arrange. The case with a reader that goes away needs a second thread merely to get a partial write followed by a broken pipe.

The fixture therefore installs its own write function in SetUp. Each call first records the offered bytes and then takes the next planned answer. An answer is either a largest number of bytes to take or an error number to refuse with. When no planned answer is left, the function passes the full length to write(2), so a case that plans nothing still meets the real platform. The closed descriptor and the full device keep producing their own errors that way.

The order inside that function is deliberate. Recording the text allocates memory, which could disturb errno, so it happens before the platform is called or the planned error is set. Nothing runs between setting errno and returning -1, and nothing runs after write(2) returns. The stream layer therefore sees exactly the error number that the case planned or that the kernel gave.

The seam takes a plain function pointer, so the function has to be static, and so do the planned answers and the recorded texts. Static state can leak from one case to the next. SetUp clears both by planning an empty list, and plan itself also forgets the earlier offers. TearDown puts write(2) back before the base class releases the captured handles. SetUp installs the function after InProcess::SetUp, because that call resets the program's state, and I do not want to depend on whether the reset touches the seam.

The clearest example is "out1 " on standard output followed by "err1 " on standard error, where the platform takes two bytes of the first write and then interrupts the second. With the present fixture such a sequence cannot be requested: the first call simply hands its five bytes to the file. With planned answers the offers must be "out1 ", "t1 ", "t1 " and "err1 ", and the file must read "out1 err1 ". Offering the whole text again would duplicate "ou", and dropping the rest would lose "t1 ".

Long text deserves its own case, because a call larger than the stream buffer may reach the platform in several pieces. I do not want to fix how many writes that takes, since it is a choice of the implementation. The planned answers take 1, 5000 and 1 bytes with one interruption in between, so at most 5002 bytes are gone after four writes. The text is longer than three buffers of 16384 bytes, so more than four writes must follow from any correct loop, and the bytes must arrive whole. Building that text moves into longText, so that both long cases use the same input.

The failures fit a table, since the setup is the same and only the answers differ. A first write refused with EBADF leaves 466 with "(Bad file descriptor)". ENOSPC and EPIPE on a first write leave 466 without a reason, as the child-process tests already expect for a full device and a departed reader. A write that takes zero bytes also belongs here, because writeFailed is documented as carrying no reason when nothing was accepted.

The two rows with a partial write show why the table is useful. For "abcdef" with three bytes taken and then EPIPE, the failure must be 467, "cannot write all the data to Output". With three bytes taken and then EFBIG, it must be 466 with "(File too large)", which agrees with what the program reports when it meets a file size limit. In both rows "abc" must remain in the file. I leave out ENOSPC after a part and zero bytes after a part, because I have no firm statement of what they should give, and a test should not turn my guess into a rule.

Each row also checks that the number of offers equals the number of planned answers. This catches a retry after a final refusal, which would otherwise be let through to the file as an unplanned write. The rows share one capture file, so the expected contents grow with each row's taken bytes. Between rows clearStreamFailure is needed, since a pending failure stops later writes.

The existing cases gain from the record as well. The conversion case can expect three offers, one per call, because its items are short and a TextWriter collects the items of one call. The order case can name the three texts in sequence. After a failure on the closed descriptor, the record must hold just "lost", which proves that the later call on standard error was not even attempted. That is stronger than an empty capture file alone.

The same applies to the remaining cases. The full device must have been offered "x" once, so the refusal is not retried, and the successful case must have offered "fine" once, so checking for a failure writes nothing more through the layer. For the departed reader I require only that more than one write was offered. A single write cannot both take a part and report the broken pipe, while the exact count depends on the socket. That case stays, as it covers real kernel behaviour that planned answers only imitate.

The report that checkStreamFailure writes goes through a different seam, the one for writev(2), so it never appears among the recorded offers. I therefore check the offers in the closed descriptor case before the report is produced, and leave the comparison of the report text as it is. Nothing outside the tests has to change: the seam is already declared, and the additions need only standard headers for the algorithms, containers and error numbers.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/streams/seams.h"
 #include "filter/streams/stream.h"
@@ -85,11 +89,63 @@
   }
 }
 
+// How the platform answers one write: it takes at most so many bytes, or
+// refuses with an error number.
+struct Answer {
+  std::size_t most;
+  int error;
+};
+Answer takes(std::size_t most) { return {most, 0}; }
+Answer refuses(int error) { return {0, error}; }
+
+// Numbers and commas, longer than three buffers of a stream.
+std::string longText() {
+  std::string big;
+  for (int i = 0; big.size() < 3 * dsig::streamBufferSize + 7; ++i) big += std::to_string(i) + ',';
+  return big;
+}
+
 // In-process: standard output and standard error both go to one temporary
 // file, so the order in which their bytes reach the platform is visible.
+// Every write of the stream layer is recorded and then answered as the case
+// has planned; when no planned answer is left, write(2) answers.
 class WriteText : public InProcess {
  protected:
   WriteText() : InProcess(true) {}
+  void SetUp() override {
+    InProcess::SetUp();
+    plan({});
+    dsig::setPlatformWrite(answerWrite);
+  }
+  void TearDown() override {
+    dsig::setPlatformWrite(nullptr);
+    InProcess::TearDown();
+  }
+  // Plans the answers to the next writes and forgets what was offered before.
+  static void plan(const std::vector<Answer>& answers) {
+    planned_.assign(answers.begin(), answers.end());
+    offered_.clear();
+  }
+  // The bytes that each write offered to the platform, taken or not.
+  static const std::vector<std::string>& offered() { return offered_; }
+
+ private:
+  // Records first, so that nothing comes between the answer and its errno.
+  static ssize_t answerWrite(int handle, const void* bytes, std::size_t length) {
+    offered_.emplace_back(static_cast<const char*>(bytes), length);
+    Answer answer = takes(length);
+    if (!planned_.empty()) {
+      answer = planned_.front();
+      planned_.pop_front();
+    }
+    if (answer.error != 0) {
+      errno = answer.error;
+      return -1;
+    }
+    return ::write(handle, bytes, std::min(length, answer.most));
+  }
+  static inline std::deque<Answer> planned_;
+  static inline std::vector<std::string> offered_;
 };
 
 TEST_F(WriteText, ConvertsEveryKindOfItem) {
@@ -99,6 +155,7 @@
   EXPECT_EQ(written(),
             "222\n-13 0\n-9223372036854775808|9223372036854775807a" + std::string(1, '\0') + "bc");
   EXPECT_EQ(dsig::streamFailure.number, 0);
+  EXPECT_EQ(offered().size(), 3u);
 }
 
 TEST_F(WriteText, EveryCallReachesThePlatformInCallOrder) {
@@ -106,13 +163,30 @@
   dsig::writeText(dsig::standardError, "err1 ");
   dsig::writeText(dsig::standardOutput, "out2");
   EXPECT_EQ(written(), "out1 err1 out2");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"out1 ", "err1 ", "out2"}));
+}
+
+TEST_F(WriteText, CallOrderHoldsWhenAWriteIsTakenInParts) {
+  plan({takes(2), refuses(EINTR)});
+  dsig::writeText(dsig::standardOutput, "out1 ");
+  dsig::writeText(dsig::standardError, "err1 ");
+  EXPECT_EQ(written(), "out1 err1 ");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"out1 ", "t1 ", "t1 ", "err1 "}));
 }
 
 TEST_F(WriteText, LongerThanTheBufferArrivesWhole) {
-  std::string big;
-  for (int i = 0; big.size() < 3 * dsig::streamBufferSize + 7; ++i) big += std::to_string(i) + ',';
+  std::string big = longText();
   dsig::writeText(dsig::standardOutput, big, big, 'x');
   EXPECT_EQ(written(), big + big + "x");
+}
+
+TEST_F(WriteText, LongerThanTheBufferArrivesWholeInParts) {
+  std::string big = longText();
+  plan({takes(1), refuses(EINTR), takes(5000), takes(1)});
+  dsig::writeText(dsig::standardOutput, big, 'x');
+  EXPECT_EQ(written(), big + "x");
+  EXPECT_GT(offered().size(), 4u);
+  EXPECT_FALSE(dsig::failurePending());
 }
 
 TEST_F(WriteText, FirstFailureIsPendingUntilChecked) {
@@ -125,9 +199,40 @@
   // Nothing happens while the failure is pending, not even on standard error.
   dsig::writeText(dsig::standardError, "also lost");
   EXPECT_EQ(written(), "");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"lost"}));
   EXPECT_EQ(endStatus([] { dsig::checkStreamFailure(); }), 42);
   EXPECT_EQ(withoutLocation(written()),
             "prog: error when writing to Output (Bad file descriptor) (error #466)\n");
+}
+
+// The failure that a refusal leaves pending, on a call's first write and after
+// a part of its text was taken. The refusal ends the call's writes.
+TEST_F(WriteText, FailureFollowsFromTheRefusalAndWhatWasTaken) {
+  const struct {
+    std::vector<Answer> answers;
+    int number;
+    std::string message;
+    std::string taken;
+  } cases[] = {
+      {{refuses(EBADF)}, 466, "error when writing to Output (Bad file descriptor)", ""},
+      {{refuses(ENOSPC)}, 466, "error when writing to Output", ""},
+      {{refuses(EPIPE)}, 466, "error when writing to Output", ""},
+      {{takes(0)}, 466, "error when writing to Output", ""},
+      {{takes(3), refuses(EFBIG)}, 466, "error when writing to Output (File too large)", "abc"},
+      {{takes(3), refuses(EPIPE)}, 467, "cannot write all the data to Output", "abc"},
+  };
+  std::string arrived;
+  for (const auto& [answers, number, message, taken] : cases) {
+    SCOPED_TRACE(testing::PrintToString(answers.back().error));
+    plan(answers);
+    dsig::writeText(dsig::standardOutput, "abcdef");
+    EXPECT_EQ(dsig::streamFailure.number, number);
+    EXPECT_EQ(dsig::streamFailure.message, message);
+    EXPECT_EQ(offered().size(), answers.size());
+    arrived += taken;
+    EXPECT_EQ(written(), arrived);
+    dsig::clearStreamFailure();
+  }
 }
 
 // A write that the platform takes only in part, after which the reader goes:
@@ -155,6 +260,7 @@
   reader.join();
   EXPECT_EQ(dsig::streamFailure.number, 467);
   EXPECT_EQ(dsig::streamFailure.message, "cannot write all the data to Output");
+  EXPECT_GT(offered().size(), 1u);
   ::close(ends[0]);
   ::signal(SIGPIPE, oldHandler);
 }
@@ -166,6 +272,7 @@
   dsig::writeText(dsig::standardError, "x");
   EXPECT_EQ(dsig::streamFailure.number, 466);
   EXPECT_EQ(dsig::streamFailure.message, "error when writing to StdErr");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"x"}));
   ::close(full);
 }
 
@@ -173,6 +280,7 @@
   dsig::writeText(dsig::standardOutput, "fine");
   EXPECT_NO_THROW(dsig::checkStreamFailure());
   EXPECT_EQ(written(), "fine");
+  EXPECT_EQ(offered(), (std::vector<std::string>{"fine"}));
 }
 
 }  // namespace
